On long segments, Polyline loses accuracy that its float inputs and outputs could hold. On a segment from x = -3000000 to x = 4000000, projecting the origin or evaluating at distance 3000000 lands about 0.03 units off. Simplify with a tolerance of 0.01 then keeps a middle point at the origin, although it lies exactly on the line. On long chains, short segments can add nothing to Length(). Positions by distance, projections, simplification and running lengths should be as accurate as float results allow. Ties in Project should still go to the earliest segment, and signatures should stay the same.

The comment above Vec says that the geometry runs in double, and the individual operations do. The values passed from one operation to the next do not. ClosestPercentageToLine computes a quotient in double and returns it as float, and ClosestPointToSegment then multiplies that rounded fraction by the full segment. SegmentFraction does the same for EvaluatePositionByDistance. RecalculateDistances adds float lengths to a float running sum. So double protects against overflow, but most of its precision is thrown away halfway through each calculation.

The cost is proportional to segment length. Between 0.5 and 1, neighbouring floats are 2^-24 apart, so a fraction can be wrong by 2^-25. On a segment of 7000000 units that is about 0.2 units. The error matters most when the segment passes close to the origin, because a float coordinate near zero could represent the right answer very finely, while the interpolation delivers something much coarser.

Take the segment from (-3000000, 0, 0) to (4000000, 0, 0) and the query point (0, 0, 0). The exact fraction is 3/7. The nearest float is larger by about 4.26e-9, and multiplied by 7000000 that puts the closest point at x ≈ 0.0298 instead of 0. EvaluatePositionByDistance(3000000) goes through the same fraction and returns the same wrong x. With the fraction kept in double, the product rounds to exactly 3000000 and both answers are 0.

Simplify turns this small error into a wrong decision. With the origin as the middle point of that chain and a tolerance of 0.01, the loop measures 0.0298 for a point that lies exactly on the segment, so the point counts as too far away and survives. Measured in double the distance is 0 and the point goes, which is what the tolerance promises.

The running sums have a related problem. For the points (0,0,0), (16777216,0,0), (16777216,1,0) and (16777216,2,0), the float sum reaches 16777216, and adding 1 rounds back to 16777216 each time. The table is 0, 16777216, 16777216, 16777216, and the last two segments contribute nothing. If the total is kept in double and each entry is rounded from it, the table becomes 0, 16777216, 16777216, 16777218. The third entry is still rounded, because 16777217 has no float, but the error no longer carries over into the entries after it.

The obvious alternative is to make the stored distances double. That changes a member the header declares, and the public lengths are float anyway, so it is a larger step than the problem needs. Accumulating in double removes the drift, and a rounded entry then costs only its own rounding. The order that the binary search depends on also survives: the total never decreases for finite points, and rounding to float cannot reverse the order of two values.

For the closest-point geometry I put the calculation into file-local helpers that take and return Vec and double. LineFraction holds the projection formula with its zero-length guard, and FootOnSegment clamps the fraction and returns both it and the interpolated point. The four private ClosestPercentage and ClosestPoint functions keep their signatures and become thin wrappers that round once, when they return. That keeps one copy of the formula, whether a result is wanted in float or in double.

Returning the fraction with the point also tidies Project. At present it finds the winning segment and then calls ClosestPercentageToSegment again to recover the fraction for the distance. With Foot it remembers the winning fraction in double and uses it directly. Each loop step can also reuse the previous segment's end as its start, since consecutive segments share that point.

Ties in Project need care. The strict comparison is meant to keep the earliest segment when two are equally close. If I compared distances to the unrounded double points, a query lying on two crossing segments could give 0 for the later one and something like 1e-32 for the earlier one, and rounding noise would pick the winner. So Project keeps comparing distances to the point rounded to float, which is also the point the caller receives. Simplify returns no foot point, so it measures to the double point.

The fraction within a segment moves into FractionWithin, which works on plain distances and keeps both existing guards: a segment without length answers 0, and so does the NaN that comes from an infinite length meeting an infinite distance. SegmentFraction stays as a float wrapper because the header declares it, and the direction query probably still uses it. A direction is a unit vector and is not scaled by the segment's length, so a rounded blend fraction does not grow into world units there.

In Simplify I move the search for the farthest inner point into FarthestFromSegment. It compares squared distances and takes one square root at the end, so the result is still a plain distance to hold against the tolerance. I avoid comparing against a squared tolerance, because that could decide differently for a point within rounding of the limit, and the comment there promises that a point exactly at the tolerance is dropped. The index stays -1 for a range without inner points, as it does now.

Non-finite input should behave as before. Clamp01 still passes NaN through, a NaN distance still fails the comparison that selects a candidate, and a NaN point still makes the later running sums NaN. A total beyond the float range becomes infinite when it is stored, just as the float sum does. In Project, the distance still multiplies the fraction by the segment length taken from the table, so it stays consistent with the table's entries.

Callers will see slightly different numbers, mainly on long chains: lengths, projected points and positions can change in their low digits, and Simplify can drop points it used to keep. Small examples such as points at x = 0, 3 and 7 come out the same, because every step there is exact or rounds to the same float. The fuzz target requires GetLengthBetween from the first point to the last to equal the length exactly; that should still hold, since the table starts at 0 and both values come from it.

Tests should pin down the segment from -3000000 to 4000000 in three ways: Project of the origin gives x = 0, EvaluatePositionByDistance(3000000) gives x = 0, and Simplify(0.01) leaves two points when the origin is the middle one. The chain with the two unit steps after 16777216 should report a length of 16777218. A query at a point shared by two segments should still report the earlier one, to guard the tie rule.

@@ -2,9 +2,10 @@
  * Keeps a chain of points together with its running arc lengths and answers position, direction
  * and closest-point queries on it. Whatever changes the points ends in RecalculateDistances,
  * because the queries read _points and _distances side by side. Percentages are turned into
- * distances, a binary search finds the segment, and SegmentFraction gives the place within it. At
- * least two points must remain at all times, as Project and Simplify rely on them without
- * checking.
+ * distances, a binary search finds the segment, and FractionWithin gives the place within it.
+ * Positions, projections and running sums are worked out in double and rounded to float when they
+ * are stored or returned. At least two points must remain at all times, as Project and Simplify
+ * rely on them without checking.
  */
 #include "lib/curves/Polyline.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // The geometry runs in double: squares of large single-precision coordinates overflow float long
-// before the chain's length does, and tiny segments would normalise to zero.
+// before the chain's length does, and tiny segments would normalise to zero. Fractions along a
+// segment stay in double too: rounded to float, one can be wrong by 2^-25, which on a segment of
+// 7000000 units moves the resulting point by about 0.2.
 struct Vec {
     double x, y, z;
 };
@@ -60,8 +63,69 @@
     return ToVector3({v.x / m, v.y / m, v.z / m});
 }
 
-float Distance(Vector3 a, Vector3 b) {
-    return static_cast<float>(Magnitude(Sub(ToVec(a), ToVec(b))));
+double SqrDistance(Vec a, Vec b) {
+    const Vec d = Sub(a, b);
+    return Dot(d, d);
+}
+double Distance(Vec a, Vec b) {
+    return std::sqrt(SqrDistance(a, b));
+}
+
+// The foot of the perpendicular from p as a fraction of the way from a to b, without limits.
+double LineFraction(Vec a, Vec b, Vec p) {
+    const Vec v = Sub(b, a);
+    const double vv = Dot(v, v);
+    // A zero-length segment has no line: its one point is the closest.
+    if (vv == 0.0) return 0.0;
+    return Dot(v, Sub(p, a)) / vv;
+}
+
+// The place on a segment closest to some point: the fraction along the segment, in 0..1, and the
+// position there.
+struct Foot {
+    double t;
+    Vec point;
+};
+
+Foot FootOnSegment(Vec a, Vec b, Vec p) {
+    const double t = Clamp01(LineFraction(a, b, p));
+    return {t, Lerp(a, b, t)};
+}
+
+// Where `distance` lies between the running distances at a segment's two ends, as 0..1.
+double FractionWithin(double start, double end, double distance) {
+    const double length = end - start;
+    // Avoids dividing by zero: a segment without length answers with its start.
+    if (!(length > 0.0)) return 0.0;
+    const double t = (distance - start) / length;
+    // NaN only when an infinite length meets an infinite distance; the start is as good as any.
+    return std::isnan(t) ? 0.0 : Clamp01(t);
+}
+
+// The inner point of a range that lies farthest from the segment joining the range's ends. The
+// index is -1 when the range has no inner points.
+struct Farthest {
+    int index;
+    double distance;
+};
+
+Farthest FarthestFromSegment(std::span<const Vector3> points, int from, int to) {
+    const Vec a = ToVec(points[static_cast<size_t>(from)]);
+    const Vec b = ToVec(points[static_cast<size_t>(to)]);
+    int index = -1;
+    // Starting below zero lets even a point lying exactly on the segment be picked.
+    double farthestSqr = -1.0;
+    for (int i = from + 1; i < to; ++i) {
+        const Vec p = ToVec(points[static_cast<size_t>(i)]);
+        // Measured to the segment rather than its endless line, so a point that overshoots an
+        // end, as in a hairpin, still counts as far away.
+        const double sqr = SqrDistance(p, FootOnSegment(a, b, p).point);
+        if (sqr > farthestSqr) {
+            farthestSqr = sqr;
+            index = i;
+        }
+    }
+    return {index, index < 0 ? 0.0 : std::sqrt(farthestSqr)};
 }
 
 } // namespace
@@ -112,11 +176,16 @@
 }
 
 // Builds running sums: points at x = 0, 3 and 7 give distances 0, 3 and 7. Entry 0 is 0 and finite
-// entries never decrease, which SearchSegment depends on.
+// entries never decrease, which SearchSegment depends on. The total is kept in double, so each
+// entry carries only its own rounding: a float sum that has reached 16777216 would swallow every
+// further step of 1.
 void Polyline::RecalculateDistances() {
     _distances.assign(_points.size(), 0.0f);
-    for (size_t i = 1; i < _points.size(); ++i)
-        _distances[i] = _distances[i - 1] + Distance(_points[i - 1], _points[i]);
+    double total = 0.0;
+    for (size_t i = 1; i < _points.size(); ++i) {
+        total += Distance(ToVec(_points[i - 1]), ToVec(_points[i]));
+        _distances[i] = static_cast<float>(total);
+    }
 }
 
 void Polyline::CheckSegment(int segmentIndex) const {
@@ -179,40 +248,48 @@
 // For s1 = (0,0,0), s2 = (4,0,0) and point (6,2,0) it is 24 / 16 = 1.5, which
 // ClosestPercentageToSegment clamps to 1.
 float Polyline::ClosestPercentageToLine(Vector3 s1, Vector3 s2, Vector3 point) {
-    const Vec v = Sub(ToVec(s2), ToVec(s1));
-    const double vv = Dot(v, v);
-    // A zero-length segment has no line: its one point is the closest.
-    if (vv == 0.0) return 0.0f;
-    return static_cast<float>(Dot(v, Sub(ToVec(point), ToVec(s1))) / vv);
+    return static_cast<float>(LineFraction(ToVec(s1), ToVec(s2), ToVec(point)));
 }
 
 Vector3 Polyline::ClosestPointToLine(Vector3 s1, Vector3 s2, Vector3 point) {
-    return ToVector3(Lerp(ToVec(s1), ToVec(s2), ClosestPercentageToLine(s1, s2, point)));
+    const Vec a = ToVec(s1);
+    const Vec b = ToVec(s2);
+    return ToVector3(Lerp(a, b, LineFraction(a, b, ToVec(point))));
 }
 
 float Polyline::ClosestPercentageToSegment(Vector3 s1, Vector3 s2, Vector3 point) {
-    return static_cast<float>(Clamp01(ClosestPercentageToLine(s1, s2, point)));
+    return static_cast<float>(FootOnSegment(ToVec(s1), ToVec(s2), ToVec(point)).t);
 }
 
 Vector3 Polyline::ClosestPointToSegment(Vector3 s1, Vector3 s2, Vector3 point) {
-    return ToVector3(Lerp(ToVec(s1), ToVec(s2), ClosestPercentageToSegment(s1, s2, point)));
+    return ToVector3(FootOnSegment(ToVec(s1), ToVec(s2), ToVec(point)).point);
 }
 
 // Tries every segment, so the cost grows with the number of points. Squared distances suffice for
 // comparing and save the square roots.
 PolylineProjection Polyline::Project(Vector3 point) const {
     const Vec p = ToVec(point);
-    Vector3 best = ClosestPointToSegment(_points[0], _points[1], point);
-    double bestSqr = Dot(Sub(p, ToVec(best)), Sub(p, ToVec(best)));
+    Vec start = ToVec(_points[0]);
+    Vec end = ToVec(_points[1]);
+    Foot foot = FootOnSegment(start, end, p);
+    double bestFraction = foot.t;
+    // Distances are compared for the points as returned, rounded to float. Otherwise noise far
+    // below float's precision would decide between two segments that meet at the query point.
+    Vector3 best = ToVector3(foot.point);
+    double bestSqr = SqrDistance(p, ToVec(best));
     int bestSegment = 0;
     for (int i = 1; i < Count() - 1; ++i) {
-        const Vector3 candidate = ClosestPointToSegment(_points[static_cast<size_t>(i)],
-                                                        _points[static_cast<size_t>(i) + 1], point);
-        const double sqr = Dot(Sub(p, ToVec(candidate)), Sub(p, ToVec(candidate)));
+        // Each segment starts where the one before it ended.
+        start = end;
+        end = ToVec(_points[static_cast<size_t>(i) + 1]);
+        foot = FootOnSegment(start, end, p);
+        const Vector3 candidate = ToVector3(foot.point);
+        const double sqr = SqrDistance(p, ToVec(candidate));
         // The strict comparison keeps the earliest segment on a tie, for instance at a point
         // shared by two segments.
         if (sqr < bestSqr) {
             best = candidate;
+            bestFraction = foot.t;
             bestSqr = sqr;
             bestSegment = i;
         }
@@ -220,8 +297,9 @@
     const auto s = static_cast<size_t>(bestSegment);
     // For points at x = 0, 3 and 7 and a query at (5,1,0), segment 1 wins with fraction 0.5, so
     // the distance is 3 + 0.5 * 4 = 5 and the percentage 5 / 7, about 0.71.
-    const float distance = _distances[s] + ClosestPercentageToSegment(_points[s], _points[s + 1], point) *
-                                               GetSegmentLength(bestSegment);
+    const double segmentStart = _distances[s];
+    const double segmentLength = _distances[s + 1] - segmentStart;
+    const float distance = static_cast<float>(segmentStart + bestFraction * segmentLength);
     // A chain of one repeated point has length 0: everything on it lies at its start.
     const float length = Length();
     const float percentage = length > 0.0f ? static_cast<float>(Clamp01(distance / length)) : 0.0f;
@@ -230,12 +308,7 @@
 
 float Polyline::SegmentFraction(int segment, float distance) const {
     const auto s = static_cast<size_t>(segment);
-    const double length = static_cast<double>(_distances[s + 1]) - _distances[s];
-    // Avoids dividing by zero: a segment without length answers with its start.
-    if (!(length > 0.0)) return 0.0f;
-    const double t = (static_cast<double>(distance) - _distances[s]) / length;
-    // NaN only when an infinite length meets an infinite distance; the start is as good as any.
-    return std::isnan(t) ? 0.0f : static_cast<float>(Clamp01(t));
+    return static_cast<float>(FractionWithin(_distances[s], _distances[s + 1], distance));
 }
 
 Vector3 Polyline::EvaluatePositionByDistance(float distance) const {
@@ -246,7 +319,9 @@
     const float length = Length();
     const float clamped = distance < 0.0f ? 0.0f : (distance > length ? length : distance);
     const auto s = static_cast<size_t>(segment);
-    return ToVector3(Lerp(ToVec(_points[s]), ToVec(_points[s + 1]), SegmentFraction(segment, clamped)));
+    // Not SegmentFraction: its float result would be scaled up by the length of the segment.
+    const double t = FractionWithin(_distances[s], _distances[s + 1], clamped);
+    return ToVector3(Lerp(ToVec(_points[s]), ToVec(_points[s + 1]), t));
 }
 
 Vector3 Polyline::EvaluatePositionByPercentage(float percentage) const {
@@ -324,22 +399,7 @@
         _stack.pop_back();
         const int from = _stack.back();
         _stack.pop_back();
-        // Starting below zero lets even a point lying exactly on the segment be picked; index
-        // stays -1 when the range has no inner points.
-        double farthest = -1.0;
-        int index = -1;
-        for (int i = from + 1; i < to; ++i) {
-            const Vector3 p = _points[static_cast<size_t>(i)];
-            // Measured to the segment rather than its endless line, so a point that overshoots an
-            // end, as in a hairpin, still counts as far away.
-            const Vec c = ToVec(ClosestPointToSegment(_points[static_cast<size_t>(from)],
-                                                      _points[static_cast<size_t>(to)], p));
-            const double d = Magnitude(Sub(ToVec(p), c));
-            if (d > farthest) {
-                farthest = d;
-                index = i;
-            }
-        }
+        const auto [index, farthest] = FarthestFromSegment(_points, from, to);
         // A point exactly at the tolerance is dropped along with the rest of its range. For (0,0),
         // (1,1), (2,0) and tolerance 0.5 the middle point is 1 away and stays; at tolerance 1 it
         // goes.
